Each stock balance stage reads earlier stages by query name, but those names are spelled by hand in several places. The product totals, the need totals and the `_MND` unit balance write suffixed names out in full, and the remainder text repeats the received stage's name. A changed suffix, or a new family using the default product text, would silently read a missing query or the Base family's one. Each stage name should have a single definition that both the created query and the texts reading it follow. Names, SQL texts and stage order must stay exactly as today, because other programs read these queries.

The balance is a chain of stored queries, and a stage finds the one before it only by name. `BalanceQueryStages` builds each name it registers, except `nn_MND`, as a literal plus the suffix `x`. The stage functions then spell the same names again inside their SQL. Nothing in the C++ connects the two spellings, so the compiler cannot notice when they drift apart.

The comments already admit this. The one above `receivedName` says that `remainderStage` spells the same two names itself and has to be changed along with it. The one above `BalanceSuffix` warns that `productStage` and `unitBalanceStage` contain suffixed names written out in full. These are instructions to keep copies in step by hand, and I would rather remove the copies than keep the warnings.

The worst case is `productStage`. Its Window text spells `ostGrammHpos` four times, its `_MND` text spells `ostGramm_MND`, and every other family falls into the `default` branch, which reads plain `ostGramm`. That is right for Base, whose suffix is empty. A further family that reached this branch would total Base's grams instead of its own. Since the suffixes exist so that the families' queries can live side by side in one database, that query would often be present, and the result would be a wrong balance rather than an error.

A suffix change fails differently. Suppose Window's suffix became `Hpos2`. `BalanceQueryStages` would register `ostGrammHpos2`, while the product text would still select from `ostGrammHpos`. That name would be either absent or left over from an earlier build. `gramsStage` and the non-`_MND` branch of `unitBalanceStage` would follow the new suffix, so half of the chain would move and half would not.

The fix is one definition of the names per family. I introduce a `StageNames` struct with one field per stage, and a `stageNames` function that fills it from `BalanceSuffix`. `BalanceQueryStages` takes its names from it once and hands the same object to every stage function that reads another stage. The name under which a query is created and the name its reader selects from then come from the same field.

The file already has a small `Family` struct with a suffix and a `received` name, which points in this direction but covers only the received stage. It sits in the anonymous namespace, so no other file can depend on it, and none of the functions I rewrite takes one. I replace it and `receivedName` with the complete set, because two partial descriptions of a family would be another pair to keep in step.

A smaller alternative is to pass `x` into `productStage` and `neededStage` and concatenate there. That would cure the written-out suffixes in those two functions, but stems such as `ostGramm` and `itogo` would still be repeated between the creating and the reading side. The choice between `prihod` and `kol_na_sklade` would also stay in two functions. Passing finished names removes both kinds of repetition for about the same amount of code.

For the texts that mention a name several times I use numbered markers and `QString::arg`. The unit balance text uses two names seven times in total, and as a concatenation it is hard to compare with the SQL it yields. Where a text takes several names I pass them in a single `arg` call, so they are substituted in one pass. `needSql` never goes through `arg`; it is stored as the caller wrote it, so a percent sign in it is safe.

The constraint that governs everything is that the output must not change. The header says that other programs read these queries by name and that their texts stay exactly as written. So the odd spacing stays, such as the two spaces before `as ostEd` and after `FROM` in the unit balance. The order of the stages stays too, including Expired putting its received stage first while the other families put it after the write-offs.

`remainderStage` needs the most care, because Expired writes its received stage in square brackets when it qualifies a column but bare after `FROM (`. I keep that distinction with a separate `column` string, which is `[prihodA]` for Expired and the plain name otherwise. The optional `IDSS` column becomes its own piece, empty unless the family is Expired and `withStoreColumn` is set. With those two pieces a single text serves both branches.

Take Expired with `withStoreColumn` set. The present code yields `SELECT [prihodA].IDSS,[prihodA].id, quantity-iif(r>0,r,0)-iif(s>0,s,0) AS ostatok FROM (prihodA LEFT JOIN rashodA ON [prihodA].id=rashodA.id_storage) LEFT JOIN spisanoA ON spisanoA.id_storage=[prihodA].id;`. In the new text the first marker becomes `[prihodA].IDSS,` and the second becomes `[prihodA]`, and the remaining three are `prihodA`, `rashodA` and `spisanoA`. The result is the same string, and without the flag the first marker is simply empty.

For Window, the product stage today returns `SELECT ostGrammHpos.id as pid, ROUND(sum(ostGrammHpos.ost),0)  as ostEd FROM ostGrammHpos GROUP BY ostGrammHpos.id;`. With `names.grams` equal to `ostGramm` plus `Hpos`, the new text gives exactly that. The difference only shows with another suffix: for `Hpos2` the old lines would still select from `ostGrammHpos`, while the new ones select from `ostGrammHpos2`, which is the name the grams stage is registered under.

Some comments have to move with the code. The file header speaks of names spelled inside the SQL texts, and the comment on `BalanceSuffix` lists the functions to update by hand; neither is true afterwards. The comment on `expensedStage` explains that its `x` differs from the `x` of the other stage functions. Those functions no longer take a suffix, so it should just say what its own `x` is.

A test should pin the complete list of names and texts for each family, with and without a store, for Expired with and without the store column, and for `_MND` with and without a need text. Existing tests already walk the pairs from `BalanceQueryStages` and expect six stages for one `_MND` request, which agrees with the chain stopping at the product totals when `needSql` is empty. A useful further check is that each stage name found in a text equals the name of a stage earlier in the same list, since that is the property this change is meant to secure.

@@ -3,8 +3,8 @@
  * that chain in the database. Each batch's received quantity is reduced by approved issues and
  * write-offs; outside the Expired family the remainders are then converted by unit coefficient,
  * summed by product and, where a need is given, matched to the needed products. The stages read
- * one another by query name, so the names spelled inside the SQL texts must agree with the family
- * suffix. BalanceQueryStages only produces names and texts in dependency order, while
+ * one another by query name; stageNames is the one place that spells those names, and the SQL texts
+ * take them from there. BalanceQueryStages only produces names and texts in dependency order, while
  * BuildBalanceQueries deletes the family's old queries and creates the new ones.
  */
 #include "logic/stock/menureq/StockBalanceQueries.h"
@@ -19,16 +19,35 @@
 // that is null, so an undated batch passes any later cutoff; other batches use rdate.
 const QString kBatchDate = QStringLiteral("iif(storage.status=-1,iif(not rddate is null,rddate,#01/01/1990#),rdate)");
 
-struct Family {
-    BalanceFamily family;
-    QString suffix;
-    QString received;   // the name of the received stage, without the suffix
+// The query names of one family's stages, suffix included. A stage is created under the name held
+// here, and the stages that read it take the name from the same field.
+struct StageNames {
+    QString received;      // the batches in force by the date
+    QString expensed;      // issued per batch
+    QString writtenOff;    // written off per batch
+    QString remainder;     // what is left of each batch
+    QString grams;         // the remainders times the unit's coefficient
+    QString product;       // one total per product
+    QString need;          // the caller's need query (Mnd only)
+    QString needed;        // the products the balance is wanted for
+    QString unitBalance;   // the balance in the product's own unit
 };
 
-// remainderStage spells the same two names itself, so a change here has to be made there as well.
-QString receivedName(BalanceFamily family)
-{
-    return family == BalanceFamily::Expired ? QStringLiteral("prihod") : QStringLiteral("kol_na_sklade");
+// Other programs read these queries by name, so the names must stay as they are.
+StageNames stageNames(BalanceFamily family)
+{
+    const QString x = BalanceSuffix(family);
+    StageNames names;
+    names.received = (family == BalanceFamily::Expired ? QStringLiteral("prihod") : QStringLiteral("kol_na_sklade")) + x;
+    names.expensed = QStringLiteral("rashod") + x;
+    names.writtenOff = QStringLiteral("spisano") + x;
+    names.remainder = QStringLiteral("ostatokStor") + x;
+    names.grams = QStringLiteral("ostGramm") + x;
+    names.product = QStringLiteral("ostEd_izmer") + x;
+    names.need = QStringLiteral("nn") + x;
+    names.needed = QStringLiteral("itogo") + x;
+    names.unitBalance = QStringLiteral("rr") + x;
+    return names;
 }
 
 // " and <column> in (…)" for a request limited to some products; empty otherwise.
@@ -88,9 +107,8 @@
     return text;
 }
 
-// Sums the issued quantity per batch over expense documents with status -1 up to d. Unlike in the
-// other stage functions, x here is not the name suffix but the condition that leaves one document
-// out, and Expired does not apply it.
+// Sums the issued quantity per batch over expense documents with status -1 up to d. x is the
+// condition that leaves one document out; Expired does not apply it.
 QString expensedStage(const BalanceQueryRequest& r, const QString& d, const QString& s, const QString& x)
 {
     const QString plainHead = QStringLiteral("SELECT expense.id_storage, sum(quantity) AS r FROM expense LEFT JOIN expence_docum ON "
@@ -155,62 +173,58 @@
 // write-offs gets null from the left joins, and iif(r>0,r,0) turns that into 0; plain subtraction
 // would make the whole remainder null. For example, 100 received, 30 issued and no write-off row
 // gives 100-30-0 = 70.
-QString remainderStage(const BalanceQueryRequest& r, const QString& x)
-{
-    if (r.family == BalanceFamily::Expired) {
-        const QString p = QStringLiteral("prihod") + x;
-        // IDSS can be selected only because receivedStage adds it under the same withStoreColumn
-        // flag.
-        return QStringLiteral("SELECT [") + p + QStringLiteral("].") + (r.withStoreColumn ? QStringLiteral("IDSS,[") + p + QStringLiteral("].") : QString()) +
-               QStringLiteral("id, quantity-iif(r>0,r,0)-iif(s>0,s,0) AS ostatok FROM (") + p + QStringLiteral(" LEFT JOIN rashod") + x +
-               QStringLiteral(" ON [") + p + QStringLiteral("].id=rashod") + x + QStringLiteral(".id_storage) LEFT JOIN spisano") + x +
-               QStringLiteral(" ON spisano") + x + QStringLiteral(".id_storage=[") + p + QStringLiteral("].id;");
-    }
-    const QString k = QStringLiteral("kol_na_sklade") + x;
-    return QStringLiteral("SELECT ") + k + QStringLiteral(".id, quantity-iif(r>0,r,0)-iif(s>0,s,0) AS ostatok FROM (") + k +
-           QStringLiteral(" LEFT JOIN rashod") + x + QStringLiteral(" ON ") + k + QStringLiteral(".id=rashod") + x +
-           QStringLiteral(".id_storage) LEFT JOIN spisano") + x + QStringLiteral(" ON spisano") + x + QStringLiteral(".id_storage=") + k +
-           QStringLiteral(".id;");
+QString remainderStage(const BalanceQueryRequest& r, const StageNames& names)
+{
+    const bool expired = r.family == BalanceFamily::Expired;
+    // Expired brackets the received stage's name before a column, but not in the FROM clause.
+    const QString column = expired ? QStringLiteral("[") + names.received + QStringLiteral("]") : names.received;
+    // IDSS can be selected only because receivedStage adds it under the same withStoreColumn flag.
+    const QString store = expired && r.withStoreColumn ? column + QStringLiteral(".IDSS,") : QString();
+    return QStringLiteral("SELECT %1%2.id, quantity-iif(r>0,r,0)-iif(s>0,s,0) AS ostatok FROM (%3 LEFT JOIN %4 ON "
+                          "%2.id=%4.id_storage) LEFT JOIN %5 ON %5.id_storage=%2.id;")
+        .arg(store, column, names.received, names.expensed, names.writtenOff);
 }
 
 // Multiplies each batch remainder by the coefficient of the batch's own unit, so that batches kept
 // in different units can be added. Grouping includes the unit, so one product may give several
 // rows: 3 at koef 1000 and 500 at koef 1 give 3000 and 500, which productStage adds up to 3500.
-QString gramsStage(const BalanceQueryRequest& r, const QString& s, const QString& x)
+QString gramsStage(const BalanceQueryRequest& r, const QString& s, const StageNames& names)
 {
     const bool store = r.storeId != 0 && r.family != BalanceFamily::Mnd;
-    return QStringLiteral("SELECT p.id, sum(ostatok*koef) AS ost FROM ostatokStor") + x +
+    return QStringLiteral("SELECT p.id, sum(ostatok*koef) AS ost FROM ") + names.remainder +
            QStringLiteral(" AS os, products AS p, storage AS s, ed_izmer AS e Where os.id = s.id And p.id = s.id_product And s.id_ed_izmer = e.id") +
            (store ? QStringLiteral(" and idss=") + s : QString()) + QStringLiteral(" GROUP BY e.id,  pname, ename,p.id;");
 }
 
 // Reduces the per-unit rows to one total per product, under the column name pid that
 // unitBalanceStage joins on. Base and Window round to whole numbers, while Mnd keeps the fraction.
-QString productStage(const BalanceQueryRequest& r)
+QString productStage(const BalanceQueryRequest& r, const StageNames& names)
 {
     switch (r.family) {
     case BalanceFamily::Window:
-        return QStringLiteral("SELECT ostGrammHpos.id as pid, ROUND(sum(ostGrammHpos.ost),0)  as ostEd FROM ostGrammHpos GROUP BY ostGrammHpos.id;");
-    case BalanceFamily::Mnd:
-        return QStringLiteral("SELECT ostGramm_MND.id as pid, (sum(ostGramm_MND.ost))  as ostEd FROM ostGramm_MND GROUP BY ostGramm_MND.id;");
+        return QStringLiteral("SELECT %1.id as pid, ROUND(sum(%1.ost),0)  as ostEd FROM %1 GROUP BY %1.id;").arg(names.grams);
+    case BalanceFamily::Mnd:
+        return QStringLiteral("SELECT %1.id as pid, (sum(%1.ost))  as ostEd FROM %1 GROUP BY %1.id;").arg(names.grams);
     default:
-        return QStringLiteral("SELECT p.id as pid,p.pname, ROUND(sum(ostGramm.ost),0)  as ostEd FROM ostGramm, products AS p, ed_izmer AS "
-                              "e Where ostGramm.id =p.id And p.id_ed_izmer = e.id GROUP BY p.id, p.pname, e.ename,e.id;");
+        return QStringLiteral("SELECT p.id as pid,p.pname, ROUND(sum(%1.ost),0)  as ostEd FROM %1, products AS p, ed_izmer AS "
+                              "e Where %1.id =p.id And p.id_ed_izmer = e.id GROUP BY p.id, p.pname, e.ename,e.id;")
+            .arg(names.grams);
     }
 }
 
 // Lists the products the balance is wanted for. Base and Window take the distinct products of the
 // document itemsId, each from its own table; Mnd totals the rows of nn_MND, so the caller's
 // needSql has to supply id, kol1 and kol1N.
-QString neededStage(const BalanceQueryRequest& r)
+QString neededStage(const BalanceQueryRequest& r, const StageNames& names)
 {
     switch (r.family) {
     case BalanceFamily::Window:
         return QStringLiteral("SELECT distinct id_product from menutr_point1 where idm1=") + QString::number(r.itemsId) + QStringLiteral(";");
     case BalanceFamily::Mnd:
         return QStringLiteral("SELECT p.id, round(sum(kol1),0)  AS kol,round(sum(kol1N),0)  AS kolN,koef,quantity as q FROM "
-                              "nn_MND,products AS p,ed_izmer AS e Where e.id = p.id_ed_izmer And p.id = nn_MND.id GROUP BY p.id, "
-                              "e.ename,koef,quantity;");
+                              "%1,products AS p,ed_izmer AS e Where e.id = p.id_ed_izmer And p.id = %1.id GROUP BY p.id, "
+                              "e.ename,koef,quantity;")
+            .arg(names.need);
     default:
         return QStringLiteral("SELECT distinct id_product from menutr_point where idm=") + QString::number(r.itemsId) + QStringLiteral(";");
     }
@@ -218,25 +232,23 @@
 
 // Converts the product total back into the product's own unit by dividing by its koef: 3500 at
 // koef 1000 gives 3.5.
-QString unitBalanceStage(const BalanceQueryRequest& r, const QString& x)
+QString unitBalanceStage(const BalanceQueryRequest& r, const StageNames& names)
 {
     // The left join keeps a needed product that has no stock row, with a null os. In the other
     // families the inner join leaves such a product out.
     if (r.family == BalanceFamily::Mnd)
-        return QStringLiteral("SELECT distinct i.id, kol,kolN,(ostEd/i.koef)  as os, q FROM itogo_MND as i left join ostEd_izmer_MND as oe "
-                              "on cint(i.id)=cint(oe.pid) GROUP BY i.id, kol,kolN,ostEd/i.koef,q ;");
-    const QString o = QStringLiteral("ostEd_izmer") + x, i = QStringLiteral("itogo") + x;
-    return QStringLiteral("SELECT (ostEd/koef)  as os,") + i + QStringLiteral(".id_product FROM  ") + o + QStringLiteral(", ") + i +
-           QStringLiteral(",ed_izmer,products where ") + i + QStringLiteral(".id_product=") + o +
-           QStringLiteral(".[pid] and products.id_ed_izmer=ed_izmer.id and products.id=") + i + QStringLiteral(".id_product and ") + o +
-           QStringLiteral(".[pid]=products.id;");
+        return QStringLiteral("SELECT distinct i.id, kol,kolN,(ostEd/i.koef)  as os, q FROM %1 as i left join %2 as oe "
+                              "on cint(i.id)=cint(oe.pid) GROUP BY i.id, kol,kolN,ostEd/i.koef,q ;")
+            .arg(names.needed, names.product);
+    return QStringLiteral("SELECT (ostEd/koef)  as os,%1.id_product FROM  %2, %1,ed_izmer,products where %1.id_product=%2.[pid] and "
+                          "products.id_ed_izmer=ed_izmer.id and products.id=%1.id_product and %2.[pid]=products.id;")
+        .arg(names.needed, names.product);
 }
 
 } // namespace
 
-// Separate suffixes let the families' queries exist side by side in one database. productStage and
-// unitBalanceStage also contain suffixed names written out in full, which must follow any change
-// here.
+// Separate suffixes let the families' queries exist side by side in one database. stageNames puts
+// the suffix on every stage name, and the SQL texts take the names from there.
 QString BalanceSuffix(BalanceFamily family)
 {
     switch (family) {
@@ -256,7 +268,7 @@
 // after those it reads, so creating them in sequence never refers to a later query.
 std::vector<std::pair<QString, QString>> BalanceQueryStages(const BalanceQueryRequest& r)
 {
-    const QString x = BalanceSuffix(r.family);
+    const StageNames names = stageNames(r.family);
     // Access SQL reads a date between # signs month first, whatever the regional settings: 5 March
     // 2024 must be written 03/05/2024.
     const QString d = r.date.toString(QStringLiteral("MM/dd/yyyy"));
@@ -266,31 +278,30 @@
     const bool excludes = r.leftOutExpenseId != 0 &&
                           (r.family == BalanceFamily::Base || r.family == BalanceFamily::Mnd || r.family == BalanceFamily::Window);
     const QString left = excludes ? QStringLiteral("and expence_docum.id<>") + QString::number(r.leftOutExpenseId) : QStringLiteral(" ");
-    const QString received = receivedName(r.family) + x;
 
     std::vector<std::pair<QString, QString>> stages;
     if (r.family == BalanceFamily::Expired)
-        stages.emplace_back(received, receivedStage(r, d, s));
-    stages.emplace_back(QStringLiteral("rashod") + x, expensedStage(r, d, s, left));
-    stages.emplace_back(QStringLiteral("spisano") + x, writtenOffStage(r, d, s));
+        stages.emplace_back(names.received, receivedStage(r, d, s));
+    stages.emplace_back(names.expensed, expensedStage(r, d, s, left));
+    stages.emplace_back(names.writtenOff, writtenOffStage(r, d, s));
     if (r.family != BalanceFamily::Expired)
-        stages.emplace_back(received, receivedStage(r, d, s));
-    stages.emplace_back(QStringLiteral("ostatokStor") + x, remainderStage(r, x));
+        stages.emplace_back(names.received, receivedStage(r, d, s));
+    stages.emplace_back(names.remainder, remainderStage(r, names));
     // Expired ends with the remainder per batch; it has no product totals and no list of needed
     // products.
     if (r.family == BalanceFamily::Expired)
         return stages;
-    stages.emplace_back(QStringLiteral("ostGramm") + x, gramsStage(r, s, x));
-    stages.emplace_back(QStringLiteral("ostEd_izmer") + x, productStage(r));
+    stages.emplace_back(names.grams, gramsStage(r, s, names));
+    stages.emplace_back(names.product, productStage(r, names));
     if (r.family == BalanceFamily::Mnd) {
         // Without a need query there is nothing to compare with, so the Mnd chain stops at the
         // product totals.
         if (r.needSql.isEmpty())
             return stages;
-        stages.emplace_back(QStringLiteral("nn_MND"), r.needSql);
-    }
-    stages.emplace_back(QStringLiteral("itogo") + x, neededStage(r));
-    stages.emplace_back(QStringLiteral("rr") + x, unitBalanceStage(r, x));
+        stages.emplace_back(names.need, r.needSql);
+    }
+    stages.emplace_back(names.needed, neededStage(r, names));
+    stages.emplace_back(names.unitBalance, unitBalanceStage(r, names));
     return stages;
 }
 
